The run of restarts in a row can only be told how many restarts to make. It plays under one fixed profile, and the server is away for the same 100 ms before each restart, so a long run never tries another profile or another point of the client's backoff.

Let ZULO_RESTARTS_PROFILE name the profile, and let ZULO_RESTARTS_AWAY_MS give one or more times away in milliseconds, taken in turn. A value that makes no sense should fail the test. The report should state both, with figures per time away when several are given. Without them the run stays as it is.

RestartsInARowLeaveNothingBehind takes a single setting from the environment, ZULO_RESTARTS, with a default of 10. The rest of the scenario is written into the body: create(3) and Host host(c, 3, 44100) fix the profile, and sleep_for(milliseconds(100)) fixes the time between the kill and the call to restart_and_time. The usage line at the top of the file offers ZULO_RESTARTS=50, and the other 40 restarts it buys are repetitions of the same scenario.

The fixed time away matters because of how the client reconnects. The library's public header says that it tries at once, then after 50 ms, and doubles the interval up to 0.8 s. Nominally that puts the attempts at about 0, 50, 150, 350, 750 and 1550 ms after the loss. With the restart always called 100 ms after the kill, the server probably returns at much the same point of that sequence each time, shifted only by however long its start takes. A leak or a slow return that belongs to a later interval has little chance to show up.

The fixed profile is a similar limit. The profiles hand audio over in different ways, and what each of them leaves behind after many losses is exactly what this test measures. Someone who suspects twin_cursor has to change the source to run the soak under it.

I keep one test and read two more variables at its start, next to ZULO_RESTARTS. The alternative is a parameterised suite over profiles and times away. It would multiply the default run by real server restarts, which are slow, and most runs do not need it. An environment variable fits how this test is already steered, and it leaves the default cost alone.

ZULO_RESTARTS_PROFILE takes a name, not a number, because names are what zuloexp_name_by_profile gives and what a reader recognises. I look the name up among playing_profiles(), so "stable", which is not in that list, is refused. The default is "notif_spice", which the public header gives as profile 3, so a run without the variable creates the same client as today.

ZULO_RESTARTS_AWAY_MS takes a comma-separated list instead of a minimum and a maximum. A list lets a person aim at chosen points of the backoff, such as one time inside a short interval and one past the longest. It also makes the results easy to group, since the same few times come back again and again. The default list is "100", which is the present sleep.

The loop runs from 0 to restarts inclusive, and its first pass only records the warm figures before it continues. I let that pass use the first time in the list and start the list again for the measured restarts, hence the index max(i - 1, 0) modulo the list's size. Otherwise a run with fewer restarts than times would skip the first time the user wrote.

Take ZULO_RESTARTS_AWAY_MS=50,400,1500 with the default 10 restarts. Under the present lines the variable is ignored, and all eleven passes sleep 100 ms. Under the new lines the settling pass sleeps 50 ms, and the measured ones sleep 50, 400, 1500, 50 and so on, which makes four restarts at 50 ms, three at 400 ms and three at 1500 ms.

Bad input should fail instead of falling back to the default. A soak can run for a long time, and learning at the end that a misspelt profile quietly became notif_spice wastes all of it. With ZULO_RESTARTS_PROFILE=twin_cursr the lookup finds nothing, and the test stops at an assertion that lists the known names before any client exists. The list parser returns an empty vector for "100,", "50, 400", "0" and "fast", and a second assertion stops the test there. An empty variable counts as unset, so a wrapper script can pass it through blank.

I parse with std::from_chars, because it reports overflow, accepts no leading blank and shows where it stopped, so "100ms" is caught by comparing the end pointer. Zero is refused on purpose. The watch that times the return takes its starting cycle count after the sleep, and a pause above zero leaves the client a moment to finish any cycle still in flight.

The checks themselves stay as strict as they are. The bound on the worst first cycle still applies whatever the time away, because it counts from the server's answer and not from the kill, and the longest interval of 0.8 s lies below the unsanitized bound of one second. The counts of reconnects, descriptors and threads do not depend on the time away either. I expect the other profiles to meet the same checks, as the mechanism is shared, but a soak under each of them still has to confirm that for the heap.

The report needs to carry the new inputs, or two saved outputs cannot be told apart. The measured line therefore names the profile and the times away after the number of restarts. With more than one distinct time, a further line per time gives the median and worst first cycle, using the existing figures lambda. A slow 1500 ms case then does not disappear into the overall median. With a single time those lines would only repeat the total, so they are left out.

The failure text for a missed reconnection gets the same treatment. At present missed is only a count, with the message that every restart reconnected. Once times differ, the first question after a failure is which time away it was, so I collect the times of the missed restarts and append them to that message.

The parser and the name lookup are plain functions, so a default run can pin them down without another server restart. One case checks that a single time and a list are read in order, and a second that malformed lists come back empty. Another checks that each playing profile is found by its own name, and that "stable", an id written as digits and an empty string are not. The comment above the soak says it runs under the default profile, which is then only the default, so I reword it and add a usage line at the top.

@@ -7,6 +7,9 @@
 // nothing growing. The time from the server's answer to the first cycle on it
 // is measured and bounded.
 //   ZULO_RESTARTS=50 reliability_reconnect --gtest_filter='*InARow*'
+// The same under another profile, the server away for other times in turn:
+//   ZULO_RESTARTS_PROFILE=twin_cursor ZULO_RESTARTS_AWAY_MS=50,400,1500 \
+//       reliability_reconnect --gtest_filter='*InARow*'
 #include "reliability_support.h"
 
 #include <sys/socket.h>
@@ -14,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,50 @@
         return HUGE_VAL;
     std::nth_element(slopes.begin(), slopes.begin() + long(slopes.size() / 2), slopes.end());
     return slopes[slopes.size() / 2];
+}
+
+// The environment variable's text, or the fallback when it is unset or empty.
+std::string env_text(const char *name, const char *fallback)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// The profile a client can play under that has this name.
+std::optional<uint32_t> profile_named(const std::string &name)
+{
+    for (const uint32_t id : playing_profiles())
+        if (name == zuloexp_name_by_profile(id))
+            return id;
+    return std::nullopt;
+}
+
+// The names profile_named knows, for a message.
+std::string playing_names()
+{
+    std::string names;
+    for (const uint32_t id : playing_profiles())
+        names += (names.empty() ? "" : ", ") + std::string(zuloexp_name_by_profile(id));
+    return names;
+}
+
+// The times in a comma-separated list of whole milliseconds above 0, without
+// blanks ("50,400,1500"); empty when any entry is something else.
+std::vector<int> times_of(const std::string &list)
+{
+    std::vector<int> times;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char *const first = list.data() + at;
+        const char *const last = list.data() + comma;
+        int ms = 0;
+        const auto [end, error] = std::from_chars(first, last, ms);
+        if (error != std::errc() || end != last || ms <= 0)
+            return {};
+        times.push_back(ms);
+        at = comma + 1;
+    }
+    return times;
 }
 
 // True when the session's server accepts a connection on its socket.
@@ -399,29 +450,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectAway, testing::ValuesIn(away_cases),
                          [](const testing::TestParamInfo<AwayCase> &info) { return std::string(info.param.name); });
 
-// Restarts in a row under the default profile with a host playing: each one
+// The options of the restarts in a row: a list of times is read in order and
+// whole or not at all, and a profile goes by its name.
+TEST(RestartOptions, TimesAwayAreReadInOrder)
+{
+    EXPECT_EQ(times_of("100"), (std::vector<int>{100}));
+    EXPECT_EQ(times_of("50,400,1500"), (std::vector<int>{50, 400, 1500}));
+    EXPECT_EQ(times_of("400,50,400"), (std::vector<int>{400, 50, 400}));
+}
+
+TEST(RestartOptions, MalformedTimesAwayAreRefused)
+{
+    for (const char *list : {"", ",", "100,", ",100", "50,,400", "50, 400", "0", "-5", "100ms", "fast",
+                             "99999999999999999999"})
+        EXPECT_TRUE(times_of(list).empty()) << "taken: \"" << list << "\"";
+}
+
+TEST(RestartOptions, OnlyPlayingProfilesAreFoundByName)
+{
+    for (const uint32_t id : playing_profiles())
+        EXPECT_EQ(profile_named(zuloexp_name_by_profile(id)).value_or(0), id);
+    for (const char *name : {"stable", "3", ""})
+        EXPECT_FALSE(profile_named(name).has_value()) << "found: \"" << name << "\"";
+}
+
+// Restarts in a row under one profile with a host playing: each one
 // reconnects within the bound, and descriptors, threads and heap stay flat.
-// ZULO_RESTARTS sets how many (default 10).
+// From the environment:
+//   ZULO_RESTARTS          how many (default 10)
+//   ZULO_RESTARTS_PROFILE  the profile's name (default notif_spice)
+//   ZULO_RESTARTS_AWAY_MS  how long the server is away before each restart, in
+//                          ms; of several, comma-separated, each restart takes
+//                          the next one, over and over (default 100)
 TEST_F(Reconnect, RestartsInARowLeaveNothingBehind)
 {
     const long restarts = env_long("ZULO_RESTARTS", 10);
+    const std::string profile_text = env_text("ZULO_RESTARTS_PROFILE", "notif_spice");
+    const std::optional<uint32_t> profile = profile_named(profile_text);
+    ASSERT_TRUE(profile.has_value()) << "ZULO_RESTARTS_PROFILE=" << profile_text << " is none of " << playing_names();
+    const std::string away_text = env_text("ZULO_RESTARTS_AWAY_MS", "100");
+    const std::vector<int> away_ms = times_of(away_text);
+    ASSERT_FALSE(away_ms.empty()) << "ZULO_RESTARTS_AWAY_MS=" << away_text
+                                  << " is no comma-separated list of whole milliseconds above 0";
+    std::map<int, std::vector<double>> server_ms_by_away;
     std::vector<double> server_ms, session_ms;
     Resources warm, end;
     std::vector<long> heap_kb; // after each restart
     long most_fds = 0, most_threads = 0;
     zulopw_stats stats{};
     long missed = 0;
+    std::string missed_away; // the time away of each missed one
     {
         QuietStdout quiet;
-        zulopw_client *c = create(3);
+        zulopw_client *c = create(*profile);
         ASSERT_NE(c, nullptr);
-        Host host(c, 3, 44100);
+        Host host(c, *profile, 44100);
         zulopw_start(c);
         host.start();
         host.wait_cycles(50, bound_s);
         for (long i = 0; i <= restarts; i++) { // the first one settles what PipeWire keeps for good
             kill_server();
-            std::this_thread::sleep_for(milliseconds(100));
+            // the first one takes the first time, and the measured ones begin the list anew
+            const int away = away_ms[size_t(std::max(i - 1, 0L)) % away_ms.size()];
+            std::this_thread::sleep_for(milliseconds(away));
             const Return r = restart_and_time(c);
             host.wait_cycles(20, bound_s);
             if (i == 0) {
@@ -431,8 +522,10 @@
             if (r.from_server && r.from_session) {
                 server_ms.push_back(*r.from_server * 1000);
                 session_ms.push_back(*r.from_session * 1000);
+                server_ms_by_away[away].push_back(*r.from_server * 1000);
             } else {
                 missed++;
+                missed_away += " " + std::to_string(away) + " ms";
             }
             const Resources now = Resources::now();
             heap_kb.push_back(now.heap_kb);
@@ -451,7 +544,8 @@
                                 std::to_string(int(ms.back())) + " ms";
     };
     const double worst = server_ms.empty() ? -1 : *std::max_element(server_ms.begin(), server_ms.end());
-    std::cout << "[ measured ] " << restarts << " restarts: first cycle after the server answered: "
+    std::cout << "[ measured ] " << restarts << " restarts under " << zuloexp_name_by_profile(*profile) << ", away "
+              << away_text << " ms: first cycle after the server answered: "
               << figures(server_ms) << "; after the whole session answered: " << figures(session_ms)
               << "; after the first restart: " << warm.text() << "; at the end: " << end.text()
               << "; between restarts at most " << most_fds << " fds, " << most_threads << " threads; "
@@ -459,8 +553,12 @@
     for (long kb : heap_kb)
         std::cout << ' ' << kb;
     std::cout << '\n';
-
-    EXPECT_EQ(missed, 0) << "every restart reconnected";
+    if (server_ms_by_away.size() > 1) // with a single time the line above says it all
+        for (const auto &[away, ms] : server_ms_by_away)
+            std::cout << "[ measured ] away " << away << " ms, " << ms.size()
+                      << " restarts: first cycle after the server answered: " << figures(ms) << '\n';
+
+    EXPECT_EQ(missed, 0) << "every restart reconnected; missed after being away:" << missed_away;
     EXPECT_EQ(stats.reconnects, uint64_t(restarts + 1));
     EXPECT_LT(worst, first_cycle_bound_s * 1000);
     EXPECT_EQ(end.fds, warm.fds);
